The column cap volume expression is split into a lower and an upper part for four cap types, but the test model has just one cap with the heights that a split needs. The other split types and the position of the cut are therefore untested. Please cover the remaining split types and a cap that is cut at a different level, so that a regression in either shows up.

The fixture comment says that cap 5 alone carries the heights needed to split it, and the model ends at element 8, which is neither base nor cap. The handler's contract is wider: it splits a cap whose `ColumnCapType` is 2, 3, 6 or 7, and it cuts at `TopElev` minus `Height1`. One splittable cap can stand for only one of those types and one cut level. If the handler stopped recognising type 6, or always cut at one fixed level, a model with a single such cap could not reveal it.

I add four caps to the model. Caps 9, 10 and 11 have types 3, 6 and 7 with `TopElev` 700 and `Height1` 400, so their cut lies at 300. Cap 12 has type 2 and the same `TopElev`, but its `Height1` is 500, which moves the cut to 200. Varying the type in three caps and the height in the fourth means that a failing row points at one cause. Changing both in the same cap would need fewer elements, but a failure would then be ambiguous.

The solids follow the properties. Each is a 1200 by 1200 box under a frustum that narrows to 600 by 600 at 700; the frustum starts at 300 for caps 9 to 11 and at 200 for cap 12. Halfway up either frustum the side is 900, so the three section areas are 1.44, 0.81 and 0.36 m² in both cases, and only the heights in the text differ. Today no row asks for a text on a cap of type 3 with these heights, because no such element exists. With cap 9 in place, the expected text has a lower part 0.3 high and an upper part 0.4 high, which makes 0.432 + 0.336 = 0.768 m³. For cap 12 the heights are 0.2 and 0.5, which makes 0.288 + 0.42 = 0.708 m³. A handler that cut cap 12 at 300 could not give that text, since 0.2 would not be the height of its lower part.

I put the cases in a test of their own at the end of the file. The expression-mode test refers to the test above it, and a new test between the two would make that reference wrong. In a separate test the three types can also share one solid and one expected string, which shows directly that the type must make no difference among them. The solids are locals that outlive the `ExpectTexts` call, so the builders can safely capture them by reference.

Two other parts of the fixture have to follow. The loop that attaches the fake solids must run to 12, because `SetSolid` relies on ids without gaps and finds an entry at id - 1. The comment that names cap 5 as the only one with split heights would become false, so it now describes caps 9 to 12 as well. The handler itself needs no change, since the new rows only pin down what its contract already promises.

@@ -11,8 +11,9 @@
 namespace {
 
 // Bases 1, 2 and 7 and caps 3 to 6 vary mainly in their type property, which decides whether a
-// text is tried at all; element 8 is neither base nor cap. Cap 5 alone carries the heights needed
-// to split it into two parts.
+// text is tried at all; element 8 is neither base nor cap. Cap 5 and caps 9 to 12 carry the
+// heights needed to split them into two parts: 9 to 11 are cap 5 with another type, 12 is cap 5
+// with a higher upper part.
 class TColumnBaseCapExprTest : public TExprModelTest {
 protected:
     void SetUp() override
@@ -34,10 +35,18 @@
           {"id": 7, "type": 28, "props": {"ColumnBaseType": 0},
            "shape": {"kind": "point", "insertPt": [0, 0], "size": [1000, 1000], "bottom": 0, "top": 1000}},
           {"id": 8, "type": 25, "props": {},
-           "shape": {"kind": "point", "insertPt": [0, 0], "size": [1200, 800], "bottom": 0, "top": 500}}])");
+           "shape": {"kind": "point", "insertPt": [0, 0], "size": [1200, 800], "bottom": 0, "top": 500}},
+          {"id": 9, "type": 27, "props": {"ColumnCapType": 3, "TopElev": 700, "Height1": 400},
+           "shape": {"kind": "point", "insertPt": [0, 0], "size": [1200, 1200], "bottom": 0, "top": 700}},
+          {"id": 10, "type": 27, "props": {"ColumnCapType": 6, "TopElev": 700, "Height1": 400},
+           "shape": {"kind": "point", "insertPt": [0, 0], "size": [1200, 1200], "bottom": 0, "top": 700}},
+          {"id": 11, "type": 27, "props": {"ColumnCapType": 7, "TopElev": 700, "Height1": 400},
+           "shape": {"kind": "point", "insertPt": [0, 0], "size": [1200, 1200], "bottom": 0, "top": 700}},
+          {"id": 12, "type": 27, "props": {"ColumnCapType": 2, "TopElev": 700, "Height1": 500},
+           "shape": {"kind": "point", "insertPt": [0, 0], "size": [1200, 1200], "bottom": 0, "top": 700}}])");
         // The ids must run from 1 without gaps, because SetSolid finds an element's entry at id -
         // 1.
-        for (int id = 1; id <= 8; ++id)
+        for (int id = 1; id <= 12; ++id)
             solids_.push_back(&Attach<TFakeSolidEDO>(id));
     }
     // Formwork builders receive only an area, so the solid they measure has to be put on the
@@ -144,4 +153,27 @@
     EXPECT_EQ(Text(base), "(none)");
 }
 
+// Each type that is split gives the same text for the same cap, and the cut follows "Height1".
+TEST_F(TColumnBaseCapExprTest, SplitCapTypesAndCutLevel)
+{
+    // Both frustums are 900 wide at half height, so the two texts differ in their heights alone.
+    const TVRMPolyhedron3d cutAt300 = ExprSquareStack({1200, 1200, 600}, {0, 300, 700});
+    const TVRMPolyhedron3d cutAt200 = ExprSquareStack({1200, 1200, 600}, {0, 200, 700});
+    const auto volume300 = [&](IRDXRecord* r) {
+        TQTKColumnBaseCapExprHandler::BuildColumnBaseCapVolExpr(r, &cutAt300, cutAt300.GetVolume());
+    };
+    const auto volume200 = [&](IRDXRecord* r) {
+        TQTKColumnBaseCapExprHandler::BuildColumnBaseCapVolExpr(r, &cutAt200, cutAt200.GetVolume());
+    };
+    const char* const text300 =
+        "1.2<长度>*1.2<宽度>*0.3<高度>+(1.44<底面积>+0.81<中截面面积>*4+0.36<顶面积>)*0.4<高度>/6";
+    ExpectTexts({
+        {"split cap of type 3", 9, volume300, text300},
+        {"split cap of type 6", 10, volume300, text300},
+        {"split cap of type 7", 11, volume300, text300},
+        {"split cap with a lower cut", 12, volume200,
+         "1.2<长度>*1.2<宽度>*0.2<高度>+(1.44<底面积>+0.81<中截面面积>*4+0.36<顶面积>)*0.5<高度>/6"},
+    });
+}
+
 }  // namespace
